A 16-bit grey TIFF whose photometric tag says that zero is white is not kept as grey levels, even when the caller sets keepsGreyLevels. A depth map saved that way loses its 16-bit precision, although the same picture with zero as black is kept. Such pictures, without alpha or a profile, should come back as 16-bit levels too, with 0 as black as callers expect.

isGreyLevels decides whether a picture goes through readLevels, and its photometric test accepts PHOTOMETRIC_MINISBLACK alone. A single-sample, 16-bit, unsigned picture tagged PHOTOMETRIC_MINISWHITE meets the other layout conditions, yet the function returns false for it. ABitmapReadLimits describes keepsGreyLevels as reading a 16-bit grey picture without a profile as levels rather than bringing it to 8-bit RGB, and it makes no exception for the direction of the scale. For a depth map the loss matters, because neighbouring depths probably fall into the same 8-bit value.

Accepting the second photometric value in isGreyLevels is not enough. readLevels copies the stored bytes straight into levelRow, so the levels would come back reversed: white would arrive as 0 and black as 65535. A caller that receives levels has no way to learn the photometric tag from the canvas, so the reader has to settle the direction itself. I therefore subtract each sample from 65535 after the copy, which gives the usual scale with 0 as black. The subtraction is exact and reversible, so no level is lost.

I considered sending these pictures through the RGBA reader and widening its result, but that reader delivers 8-bit channels and the precision would already be gone. Reversing the samples in place in the row that levelRow returns needs no extra buffer. It is also safe because TiffStoredRows hands over 16-bit samples in the machine's byte order, so plain uint16_t arithmetic is correct on any machine. The tag tests belong in StoredLayout, which already holds the photometric value and hasPhotometric. That way the decision to keep the levels and the decision to reverse them rest on the same tags.

Take a row with the stored samples 0, 1000, 1001 and 65535, tagged as white at zero, with keepsGreyLevels set. Under the present condition isGreyLevels returns false, so readLevels never sees the row. With the new condition the row is copied and becomes 65535, 64535, 64534 and 0, so the samples 1000 and 1001 remain distinct. The same samples tagged PHOTOMETRIC_MINISBLACK still come out as 0, 1000, 1001 and 65535, because the subtraction runs only when zero is white.

The remaining conditions stay as they are: a picture with alpha, an embedded profile, another sample format or a row of tiles beyond the band budget is still refused by isGreyLevels, and so is any picture when the canvas does not keep grey levels. The comment above isGreyLevels says the levels are read as stored, which is no longer true for both directions, so it has to change too. A test should write one small picture with each photometric value and compare the levels exactly, including both ends of the range and two adjacent values. It should also read the white-at-zero picture without keepsGreyLevels and check that it is still RGB.

@@ -386,6 +386,14 @@
         hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         hasIcc = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize > 0;
     }
+
+    // Grey samples that fall from white at 0 to black, rather than rise from black.
+    bool isWhiteZero() const { return hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE; }
+    // Grey samples of either direction.
+    bool isGrey() const
+    {
+        return isWhiteZero() || (hasPhotometric && photometric == PHOTOMETRIC_MINISBLACK);
+    }
 };
 
 // The samples a pixel of a 16-bit grey or RGB picture in a profile of its own has, when they are
@@ -406,24 +414,30 @@
 }
 
 // Whether the picture is 16-bit grey levels without alpha or a profile, and the canvas keeps
-// them so (a depth map): they are then read as stored.
+// them so (a depth map): they are then read at their full depth, whichever end is white.
 bool isGreyLevels(TIFF* tiff, const TIFFRGBAImage& rgba, const ABitmapFileReader::Canvas& canvas, int width)
 {
     const StoredLayout stored(tiff);
     return canvas.keepsGreyLevels() && stored.bits == 16 && stored.samples == 1 && !rgba.alpha &&
-           stored.planar == PLANARCONFIG_CONTIG && stored.format == SAMPLEFORMAT_UINT &&
-           stored.hasPhotometric && stored.photometric == PHOTOMETRIC_MINISBLACK && !stored.hasIcc &&
-           fitsBand(tiff, width, 2);
-}
-
+           stored.planar == PLANARCONFIG_CONTIG && stored.format == SAMPLEFORMAT_UINT && stored.isGrey() &&
+           !stored.hasIcc && fitsBand(tiff, width, 2);
+}
+
+// The 16-bit grey levels, a row at a time, with 0 as black: levels stored with 0 as white are
+// reversed, since the canvas has no way to say which end is which.
 gxv::Status readLevels(TIFF* tiff, ABitmapFileReader::Canvas& canvas, const TiffMessages& messages)
 {
+    const bool whiteZero = StoredLayout(tiff).isWhiteZero();
+    const size_t width = size_t(canvas.width());
     TiffStoredRows stored(tiff, canvas.width(), 1, 2);
     for (int y = 0; y < canvas.height(); ++y) {
         const uint8_t* bytes = stored.row(uint32_t(y));
         if (!bytes)
             return pixelsUnreadable(messages);
-        std::memcpy(canvas.levelRow(y), bytes, size_t(canvas.width()) * 2);
+        uint16_t* levels = canvas.levelRow(y);
+        std::memcpy(levels, bytes, width * 2);
+        for (size_t x = 0; whiteZero && x < width; ++x)
+            levels[x] = uint16_t(65535 - levels[x]);
     }
     return gxv::Status::ok();
 }
